A recording only becomes a usable AVI file when it is closed. Until then the file starts with the empty header from its creation, so if the process dies, the file describes none of the streams and samples already on disk. Uncompressed captures are long and large, so that is a costly loss.

While chunks are being written, the header should be brought up to date from the first chunk on and then at regular intervals. It must not claim an index that is not there yet. A failed update must not make a stored chunk count as unwritten, although its reason may show up in `error()`. Files that are closed normally should come out as they do today.

The comment at the top of the file describes the life of a recording. `Create` writes an empty header of fixed size, `Write` appends chunks behind the 'movi' list, and `Close` writes the 'idx1' index and rewrites the header with the final lengths. Between those two points nothing touches the header. If the process is killed in between, the sample data is in the file, but the header in front of it still describes an empty recording. A reader then has no stream type, no format and no length to work with.

The pieces for a better outcome already exist. The header area has a fixed size and is meant to be rewritten in place, and `BuildHeader` produces its contents from the current state of the streams. Chunks are not moved by a rewrite. What is missing is a moment during recording at which this happens, so I add one to `AviStream::Write`.

The position inside `Write` matters. `AppendChunk` runs first, then `_length` grows by `samples`, and then `_largest_chunk` is updated. If I refreshed the header inside `AppendChunk`, the stream length would lag behind by the chunk just stored. I therefore refresh after `_largest_chunk` is updated, when the chunk is on file and all counters include it. The data also goes out before the header that describes it, so the header does not promise more than has been written.

`BuildHeader` cannot be used unchanged for this, because it describes the finished file. Its `file_end` adds 8 bytes plus 16 per index entry to `_end`, and the RIFF size is `file_end - 8`. The 'avih' flags also carry `kAvifHasIndex`. During recording there is no index, so both fields would be wrong. I correct exactly these two fields in the built bytes: the RIFF size becomes `_end - 8` and the flags become 0. A parameter on `BuildHeader` would be the more obvious way, but that means changing the class declaration, and the correction is small enough to stay local to this source file.

An example shows the difference. Suppose the first chunk is stored and `_end` is then 8212, with one entry in `_index`. `BuildHeader` computes a `file_end` of 8212 + 8 + 16 = 8236 and writes a RIFF size of 8228. That is 24 bytes more than the file can account for at that moment. The corrected header says 8204, which ends the RIFF data exactly at `_end`. Today neither value reaches the file before `Close`, and the header from `Create` simply stays in place.

I also considered writing the index at each refresh, which would give a complete file at that instant. The index belongs behind the last chunk, so the next chunk would overwrite it straight away, and each rewrite would get longer as the recording grows. The benefit would last for one chunk at most. A header without the index flag is honest, and a reader can still find the chunks by walking the 'movi' list.

For the interval I count chunks, because `_index.size()` already provides that number across all streams and no new state is needed. The condition is that the size modulo 64 equals 1, so the header is refreshed behind chunk 1, chunk 65, chunk 129 and so on. Chunk 64 gives a remainder of 0 and causes no rewrite. With 100 chunks stored, the header describes the first 65, and in general no more than 63 complete chunks are left out. Starting with the first chunk means that even a very short recording has its streams described. The cost is one small header write per 64 chunks, which is little next to uncompressed frames.

A failed refresh needs a deliberate answer. The chunk is already stored and `_length` has moved on, so returning 0 would be wrong: a caller that repeated the same `start` would be refused. `Write` therefore still returns `bytes`. `WriteAt` probably records its reason through `Fail`, as the file's general rule says, so `error()` can hold a text although the write succeeded. `Close` writes the header again, and a lasting problem surfaces there. The AVI writer already logs `error()` when `Close` returns false, so it needs no change.

To correct the two fields I need to store a 32-bit little-endian value into finished bytes, and `Bytes::end_chunk` already does that with its own loop. I put this into one small helper and let `end_chunk` use it, with the same byte order and result. Some comments must change too: the file comment, the one on the header area and the one on `Write` should say that the header is also rewritten during recording.

A test can read the file while it is still open, without killing anything. After one chunk, the RIFF size should equal the end of that chunk minus 8, the flags at byte 44 should be 0, and the stream length should include the chunk. After 64 chunks the header should still describe only the first, and after 65 it should describe all of them. After `Close`, the index flag should be back and the RIFF size should match the real file size.

@@ -1,7 +1,9 @@
 /*
  * Writes an uncompressed AVI 1.0 file through a descriptor. Create writes an empty header of fixed
  * size, CreateStream adds streams, SetFormat fixes each stream's format, and Write appends one
- * chunk at a time behind the 'movi' list while AppendChunk records an index entry for it. Close
+ * chunk at a time behind the 'movi' list while AppendChunk records an index entry for it. At
+ * intervals Write also rewrites the header with the lengths so far, so that a file whose process
+ * dies before Close still describes the chunks up to that point. Close
  * writes the 'idx1' index at the end, rewrites the header with the final lengths and sizes, and
  * cuts the file to length. Every failure stores its text through Fail, and the method then returns
  * false, 0 or null.
@@ -23,9 +25,10 @@
 
 namespace {
 
-// The headers are rewritten in place when the file closes, but streams may be added after
-// sample data has followed them, so the header area has a fixed size: the 'hdrl' list,
-// then a 'JUNK' chunk filling the rest. The 'movi' list starts right behind it.
+// The headers are rewritten in place while chunks are appended and again when the file closes,
+// but streams may be added after sample data has followed them, so the header area has a fixed
+// size: the 'hdrl' list, then a 'JUNK' chunk filling the rest. The 'movi' list starts right
+// behind it.
 constexpr uint64_t kHeaderReserve = 4096;
 // The 'movi' list header sits at 4096, its size field at 4100 and its type at 4104.
 constexpr uint64_t kMoviListAt = kHeaderReserve;
@@ -59,6 +62,26 @@
 // Set on every index entry that Close writes.
 constexpr uint32_t kIndexKeyFrame = 0x10;
 
+// Write refreshes the header behind the first chunk of the file and then once per this many
+// chunks, counted over all streams.
+constexpr size_t kChunksPerRefresh = 64;
+// The two header fields that depend on the index. The RIFF size follows the "RIFF" id. The 'avih'
+// flags follow the RIFF header, the list header, the chunk header and three 32-bit fields.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kAvihFlagsAt = 12 + 12 + 8 + 12;
+
+// Overwrites the four bytes at `at` with a little-endian value.
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// BuildHeader describes the finished file with its index. This corrects such a header for a file
+// that has no index yet and whose last complete chunk ends at `end`.
+void RemoveIndexFromHeader(std::vector<uint8_t>& header, uint64_t end) {
+  PutU32(header, kRiffSizeAt, static_cast<uint32_t>(end - 8));
+  PutU32(header, kAvihFlagsAt, 0);  // kAvifHasIndex is the only flag that BuildHeader sets
+}
+
 // Builds little-endian RIFF structures in memory, and fills in chunk sizes after the chunk's
 // contents are known.
 class Bytes {
@@ -90,7 +113,7 @@
   // Fills in the size of a chunk started at `at` and adds the pad byte of odd sizes.
   void end_chunk(size_t at) {
     const auto size = static_cast<uint32_t>(_b.size() - at - 4);
-    for (int i = 0; i < 4; ++i) _b[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    PutU32(_b, at, size);
     if (size & 1) _b.push_back(0);
   }
   std::vector<uint8_t>& data() { return _b; }
@@ -187,7 +210,8 @@
 
 // Returns the number of bytes written, or 0 after recording the reason. `start` must equal the
 // count already written, so chunks can only be appended in order. Audio example: 1024 stereo
-// 16-bit frames must come as 4096 bytes.
+// 16-bit frames must come as 4096 bytes. Behind the first chunk of the file, and then once per
+// kChunksPerRefresh chunks, the header is rewritten to describe what is stored so far.
 int32_t AviStream::Write(int32_t start, int32_t samples, const void* data, int32_t bytes) {
   if (_file._fd < 0) return _file.Fail("the file is closed"), 0;
   if (_format.empty()) return _file.Fail("the stream has no format yet"), 0;
@@ -207,6 +231,14 @@
   _length += samples;
   // BuildHeader uses the largest chunk as the smallest suggested buffer size.
   _largest_chunk = std::max(_largest_chunk, static_cast<uint32_t>(bytes));
+  // The chunk is stored and counted by now, so the header describes no more than the file holds.
+  if (_file._index.size() % kChunksPerRefresh == 1) {
+    std::vector<uint8_t> header = _file.BuildHeader();
+    RemoveIndexFromHeader(header, _file._end);
+    // A failure here does not undo the stored chunk, so the result stays `bytes`. Close writes the
+    // header again and reports a lasting problem.
+    _file.WriteAt(0, header.data(), header.size());
+  }
   return bytes;
 }
 
@@ -330,7 +362,8 @@
   const uint64_t file_end = _end + 8 + 16 * _index.size();
   Bytes b;
   b.u32(FourCC("RIFF"));
-  // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size itself.
+  // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size itself. While the index is
+  // still missing, Write corrects this size and the 'avih' flags with RemoveIndexFromHeader.
   b.u32(static_cast<uint32_t>(file_end - 8));
   b.u32(FourCC("AVI "));
 
